When the rich edit refuses a file as rich text, LoadFromFile falls back to plain text by reading the whole file into memory and then decoding it all at once. Several complete copies exist together, so a large log or list needs many times its size in memory before the control receives a character. The memory needed should follow the longest line, not the file size. The text the control receives and the exceptions callers get should stay as they are. It is acceptable that a read failing partway leaves the text before it in the control.

The plain-text fallback in LoadFromFile works in three complete steps. ReadAll collects the file in a std::string, DecodeText turns that string into a std::wstring, and ReadFromMemory hands the result to the control in the portions it asks for. Only the last step is incremental, although the control pulls its data through a callback and never needs the whole text at once.

The cost is easy to work out. DecodeText starts with bytes.substr(mark.size), which copies the file contents just to drop the mark, and that copy lives while the wide text is built. For a file of 40 MB of single-byte text, bytes holds 40 MB, body holds another 40 MB and the UTF-16 result takes 80 MB. That makes about 160 MB at the peak, not counting the spare capacity left by the repeated append calls. The control's own storage comes on top of that.

Dropping the substr copy would be the smallest improvement, but it only takes the peak from four times the file size to three. The real cause is that decoding finishes before streaming starts. I therefore want decoding to happen inside the callback, so that a piece of the file is read, decoded, handed over and then replaced by the next one. DecodedTextSource holds that state: the bytes not yet decoded, the current piece of text, and how much of that piece has been given out.

The difficult part is where to cut the bytes. A fixed block of 64 * 1024 bytes can end in the middle of a UTF-8 sequence or between the two bytes of a double-byte ANSI character, and decoding both halves separately would put wrong characters into the text. One answer is to recognise incomplete sequences, but that needs separate rules for UTF-8 and for the double-byte code pages, and malformed input makes those rules delicate.

I prefer to cut just after a line feed. The byte 0x0A is never a later byte of a multi-byte character, neither in UTF-8 nor in the ANSI code pages Windows uses, so the byte after it always starts afresh. This holds for malformed text too: a stray lead byte directly before the line feed stays in the same piece as that line feed. One rule thus covers both encodings that go through WideFromCodePage. UTF-16 needs no line feed, because FromUtf16 takes the bytes in pairs and an even cut is enough.

The price of this rule is a file with very long lines. If a block contains no line feed, nothing is decoded and the bytes are held until a later block brings one or the file ends. A file that is one single line therefore still needs about what it needs today, which is why the aim is memory that follows the longest line. To keep such a file from becoming slow, DecodableSize searches only the newly read bytes, since the held ones are already known to contain no line feed.

A small ANSI file shows that the result is the same. Take the five bytes "ab", a line feed and "cd". Today text becomes five characters, and the control is offered 10 bytes. With the new source, the first read returns all five bytes, the cut falls after the third, and three characters make 6 bytes. The next read returns nothing, at_end_ becomes true, and the held "cd" adds 4 bytes. The control again gets 10 bytes with the same content.

A character that straddles a block shows why the cut matters. Suppose a UTF-8 file has its last line feed well inside the first block, and the block ends on the byte C3, with A9 starting the next one. The present code joins both blocks before decoding and gets U+00E9. The new code holds everything after the line feed, including C3, appends the next block and decodes the two bytes together. The result is again U+00E9, whereas decoding each block separately would damage the character.

Read keeps asking for pieces until the buffer is full, and gives less than requested only at the end of the file. I could return whatever is left of the current piece, but then the control would see short portions where ReadFromMemory gives full ones today. Filling the buffer keeps the portions the same for the same requests, so I need not depend on how the control treats a short answer. A negative request still counts as zero.

Exceptions need care, because the conversion now runs while the control is on the call stack. Allocation or WideFromCodePage may throw there, and an exception must not unwind through the system's code. ReadDecodedText therefore catches everything, keeps it in the source as a std::exception_ptr and returns an error so that the streaming stops. LoadFromFile rethrows it once StreamIn has returned. Running out of memory thus still reaches the caller as the same exception and does not turn into L"Failed to Load Stream".

A failed read takes a simpler path. The source reads through ReadFromFile, the same function the rich text attempt passes to StreamIn, and passes its error on, so StreamIn returns false and the caller gets L"Failed to Load Stream" as before. What differs is the control's content. Today ReadAll fails before any plain text is streamed, while the new code may already have delivered earlier pieces, so the control probably keeps them. I accept that, because preventing it would mean reading the whole file in advance, and I state it in the comment above LoadFromFile.

The start position has to change as well. Since no complete string exists from which the mark could be cut off, the file position must be set just behind it. Rewind becomes MoveTo with an offset: PeekByteOrderMark passes 0, and the fallback passes mark.size, for example 3 for the UTF-8 mark. A failure of that seek still throws L"Failed to Load Stream", as the failed Rewind in ReadAll does today. DecodeText then needs only the encoding and no longer copies its input.

The callers I know of, on the information page, load use.rtf and contact.rtf. As long as the control accepts those as rich text, they return before the fallback, and the signature of LoadFromFile stays the same. One thing still has to be checked: WideFromCodePage probably replaces invalid bytes individually. If it rejected its whole input instead, a bad byte would now affect only its own piece and not the entire text.

Tests should compare the control's text for files larger than one block in each encoding, with multi-byte characters placed across the 65,536-byte boundary. They should also cover a file without any line feed that is longer than one block, one that ends exactly on a line feed, a UTF-16 file with an odd last byte, and a file that holds only a byte-order mark. A file of many short lines is the right one for observing memory, since its peak should stay nearly constant as more lines are added.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "vcl/comctrls.h"
@@ -31,9 +32,11 @@
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD OpenError() const { return open_error_; }
   HANDLE Handle() const { return handle_; }
-  bool Rewind() const {
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0;
+  // Sets the read position, counted in bytes from the start of the file.
+  bool MoveTo(LONGLONG offset) const {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0;
   }
 
  private:
@@ -78,24 +81,8 @@
   if (!ReadFile(file.Handle(), first, sizeof first, &read, nullptr)) read = 0;
   // The rich text attempt streams from this same handle and would otherwise miss the bytes read
   // here.
-  file.Rewind();
+  file.MoveTo(0);
   return ByteOrderMarkOf(std::string(first, read));
-}
-
-// The whole file from its start; false on a read error.
-bool ReadAll(const SharedReadFile& file, std::string* bytes) {
-  // The rich text attempt has already moved the read position.
-  if (!file.Rewind()) return false;
-  bytes->clear();
-  char block[64 * 1024];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.Handle(), block, sizeof block, &read, nullptr)) return false;
-    // A successful read of no bytes is the end of the file; a block that is merely short does not
-    // end the loop.
-    if (read == 0) return true;
-    bytes->append(block, read);
-  }
 }
 
 std::wstring FromUtf16(const std::string& bytes, bool big_endian) {
@@ -110,10 +97,9 @@
   return text;
 }
 
-// The text without its byte-order mark, in UTF-16.
-std::wstring DecodeText(const std::string& bytes, ByteOrderMark mark) {
-  const std::string body = bytes.substr(mark.size);
-  switch (mark.encoding) {
+// Text that holds no byte-order mark, or a piece of it that ends between two characters, in UTF-16.
+std::wstring DecodeText(const std::string& body, TextEncoding encoding) {
+  switch (encoding) {
     case TextEncoding::kUtf16LittleEndian:
       return FromUtf16(body, false);
     case TextEncoding::kUtf16BigEndian:
@@ -142,22 +128,97 @@
   return 0;
 }
 
-// A read position in memory owned by someone else, which must stay alive and unmoved until the
-// streaming ends.
-struct MemorySource {
-  const BYTE* next;
-  std::size_t left;
+// Plain text decoded from an open file piece by piece, from its read position on. Only the piece
+// in use is held, so the memory needed follows the longest line and not the size of the file.
+class DecodedTextSource {
+ public:
+  DecodedTextSource(HANDLE file, TextEncoding encoding) : file_(file), encoding_(encoding) {}
+
+  // Fills the buffer with UTF-16 text, with less than `wanted` bytes only at the end of the file.
+  // Returns 0, or the error of a failed read.
+  DWORD Read(BYTE* buffer, std::size_t wanted, std::size_t* given) {
+    *given = 0;
+    while (*given < wanted) {
+      if (used_ == text_.size() * sizeof(wchar_t)) {
+        if (at_end_) return 0;
+        const DWORD error = DecodeNextPiece();
+        if (error != 0) return error;
+      }
+      // The new piece may be empty, when its line goes on in the next block.
+      const std::size_t count =
+          std::min(text_.size() * sizeof(wchar_t) - used_, wanted - *given);
+      CopyMemory(buffer + *given, reinterpret_cast<const BYTE*>(text_.data()) + used_, count);
+      used_ += count;
+      *given += count;
+    }
+    return 0;
+  }
+
+  // An exception must not unwind through the control: the callback keeps it here, and it is thrown
+  // again once the streaming is over.
+  void KeepException() { exception_ = std::current_exception(); }
+  void RethrowKept() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  static constexpr LONG kBlockSize = 64 * 1024;
+
+  DWORD DecodeNextPiece() {
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + kBlockSize);
+    LONG read = 0;
+    const DWORD error = ReadFromFile(reinterpret_cast<DWORD_PTR>(file_),
+                                     reinterpret_cast<LPBYTE>(&bytes_[held]), kBlockSize, &read);
+    if (error != 0) return error;
+    bytes_.resize(held + static_cast<std::size_t>(read));
+    // Only a read of no bytes is the end of the file, not one that is merely short.
+    at_end_ = read == 0;
+    const std::size_t size = DecodableSize(held);
+    text_ = size == 0 ? std::wstring() : DecodeText(bytes_.substr(0, size), encoding_);
+    used_ = 0;
+    bytes_.erase(0, size);
+    return 0;
+  }
+
+  // How many of the bytes can be decoded without cutting a character in two. The first `held` of
+  // them were left over by the last call.
+  std::size_t DecodableSize(std::size_t held) const {
+    if (at_end_) return bytes_.size();
+    if (encoding_ == TextEncoding::kUtf16LittleEndian ||
+        encoding_ == TextEncoding::kUtf16BigEndian) {
+      return bytes_.size() / 2 * 2;
+    }
+    // A line feed is never part of a longer character, neither in UTF-8 nor in an ANSI code page.
+    // The held bytes contain none, or they would have been decoded.
+    for (std::size_t size = bytes_.size(); size > held; --size) {
+      if (bytes_[size - 1] == '\n') return size;
+    }
+    return 0;
+  }
+
+  HANDLE file_;
+  TextEncoding encoding_;
+  std::string bytes_;      // read, not yet decoded
+  std::wstring text_;      // the decoded piece
+  std::size_t used_ = 0;   // bytes of text_ already given
+  bool at_end_ = false;
+  std::exception_ptr exception_;
 };
 
-DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-  auto* source = reinterpret_cast<MemorySource*>(cookie);
-  // Never more than is left, and nothing for a negative request. Once left reaches 0 the count is
-  // 0 too, which ends the stream.
-  const std::size_t count =
-      std::min(source->left, static_cast<std::size_t>(wanted < 0 ? 0 : wanted));
-  CopyMemory(buffer, source->next, count);
-  source->next += count;
-  source->left -= count;
+DWORD CALLBACK ReadDecodedText(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+  auto* source = reinterpret_cast<DecodedTextSource*>(cookie);
+  std::size_t count = 0;
+  *given = 0;
+  try {
+    // Nothing for a negative request.
+    const DWORD error =
+        source->Read(buffer, static_cast<std::size_t>(wanted < 0 ? 0 : wanted), &count);
+    if (error != 0) return error;
+  } catch (...) {
+    source->KeepException();
+    return ERROR_NOT_ENOUGH_MEMORY;  // any error will do, it only stops the control
+  }
   *given = static_cast<LONG>(count);
   return 0;
 }
@@ -176,8 +237,9 @@
 }  // namespace
 
 // Tries the file as rich text first, straight from the handle. Only when that reports an error is
-// the file read whole, decoded by its byte-order mark and streamed in again as plain text. A
-// failed read or a second refusal then throws.
+// the file read again, decoded by its byte-order mark and streamed in piece by piece as plain
+// text. A failed read or a second refusal then throws; a read that fails partway can leave the
+// text before it in the control.
 void TRichEditLines::LoadFromFile(const std::wstring& file_name) {
   const SharedReadFile file(file_name);
   if (!file.IsOpen()) {
@@ -191,16 +253,13 @@
   if (StreamIn(control, SF_RTF, &ReadFromFile, reinterpret_cast<DWORD_PTR>(file.Handle()))) {
     return;
   }
-  std::string bytes;
-  if (!ReadAll(file, &bytes)) throw Exception(L"Failed to Load Stream");
-  const std::wstring text = DecodeText(bytes, mark);
-  // The size is in bytes, not characters: 5 characters make 10 bytes. The source points into text,
-  // so text must outlive the call below.
-  MemorySource source{reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(wchar_t)};
+  // The rich text attempt has already moved the read position; the text starts behind the mark.
+  if (!file.MoveTo(static_cast<LONGLONG>(mark.size))) throw Exception(L"Failed to Load Stream");
+  DecodedTextSource source(file.Handle(), mark.encoding);
   // SF_UNICODE tells the control that the plain text arrives as UTF-16, which is what DecodeText
   // yields for every encoding.
-  if (!StreamIn(control, SF_TEXT | SF_UNICODE, &ReadFromMemory,
-                reinterpret_cast<DWORD_PTR>(&source))) {
-    throw Exception(L"Failed to Load Stream");
-  }
-}
+  const bool taken = StreamIn(control, SF_TEXT | SF_UNICODE, &ReadDecodedText,
+                              reinterpret_cast<DWORD_PTR>(&source));
+  source.RethrowKept();
+  if (!taken) throw Exception(L"Failed to Load Stream");
+}
